Calling Play again on a play-once playlist while its item is still sounding can pick a different item, and both are then heard together. The earlier item should fall silent when another takes its place, because a playlist is meant to have one current item playing.

In play-once mode, Play overwrites m_current with a fresh random index and then calls Play on that item's sound. It never looks at the item that m_current named before. If that item is still sounding, it carries on next to the new one, although the comment at the top of the file promises one current item playing. The overlap also outlasts the call: m_current is the index by which the playlist knows its running item, so a later Stop probably reaches only the new sound and leaves the old one to run to its end.

Take three items with item 0 current and sounding. If std::rand() returns 4, the new index is 1. Today item 1 starts while item 0 goes on. With the fix, item 0 is stopped first and then item 1 starts, so only item 1 is heard. If std::rand() returns 3, the index is 0 again. In that case Play is simply called on the same sound once more, exactly as today, and nothing is stopped.

I keep the old index in a local and stop that sound only if it exists, differs from the new pick and is still playing. Calling the playlist's own Stop at the top of Play would be shorter, but it would also cut off the sound when the same item is drawn again, and it would affect playlists that are not in play-once mode. Those keep their current index in Play once they have one, so they leave no item behind here. The IsPlaying check avoids a needless Stop on a sound that has already ended. Stopping before starting also matters if the same Sound was added twice, because the opposite order would silence the new start.

On the first Play the old index is kNoItem, so it must not be used to index m_items. A test should use fake sounds, call Play repeatedly in play-once mode and check after each call that no sound other than the current item's is playing. Since the pick is random, that check should hold for any index drawn. A second case with a single item should confirm that repeated Play calls never stop it. The comment at the top of the file should state the rule too, since it describes how items follow one another.

@@ -2,7 +2,8 @@
  * Keeps one current item playing and moves to another when it falls silent, while a fade drives
  * the volume by the game's timer. Play and Stop switch the stopped flag, and Execute does nothing
  * while it is set, so a fade does not advance then either. Each item's loudness is the playlist
- * volume times the item's own factor.
+ * volume times the item's own factor. Only the current item is looked after, so a Play that picks
+ * another one silences the item it leaves.
  */
 #include "sound/Playlist.h"
 
@@ -17,10 +18,16 @@
 
 void Playlist::Play()
 {
-    if (m_playOnce && !m_items.empty())
+    if (m_playOnce && !m_items.empty()) {
+        size_t previous = m_current;
         m_current = static_cast<size_t>(std::rand()) % m_items.size();
-    else if (m_current == kNoItem && !m_items.empty())
+        // The item left behind may still sound, and nothing would stop it once it is not current.
+        // It goes silent before the new one starts, as both entries may share one sound.
+        if (previous != kNoItem && previous != m_current && m_items[previous].sound->IsPlaying())
+            m_items[previous].sound->Stop();
+    } else if (m_current == kNoItem && !m_items.empty()) {
         m_current = 0;
+    }
     if (m_current != kNoItem)
         m_items[m_current].sound->Play();
     m_stopped = false;
